The program tests run only with the default screen settings: the alternate screen on and the mouse wheel left alone. A program that stays on the normal screen, or that asks for the wheel as arrow keys, is never started here. If such a program left the terminal in the wrong state, these tests would not notice.

Please cover both settings for an ordinary quit, a terminating signal, an abort or uncaught exception, and a command that throws. Check that the modes asked for are turned on before the first frame and undone at the end. Keep the existing checks for the default settings.

The tests for the ways out share one assumption about the screen. The signal test and the abort test both build their program from `pty.options(true)`, and both end by asking whether the output ends with `kRestore`. That constant is the fixed string that turns bracketed paste off, shows the cursor and leaves the alternate screen. It describes a program with the default screen settings and no other.

`ProgramOptions` has two settings that change what has to be undone. `altScreen` is true by default, and setting it to false keeps the program on the normal screen. `wheelAsArrows` is false by default, and setting it asks the terminal to send the wheel as up and down keys while the alternate screen is shown. Each of them changes the sequences written on entry, so each also changes what the restore owes the terminal.

The wheel setting matters most on the sudden ways out. A restore that forgot it would leave the terminal in a mode that the user did not choose, while `pty.restored()` would still be true, because that check compares only the termios settings. The escape sequences therefore need a check of their own.

I cannot simply run the existing checks with other options. Take a program on the normal screen that is ended by SIGTERM. It never enters the alternate screen, so a correct restore does not write `\x1b[?1049l`, which is the last part of `kRestore`. The present line would wait its full 10 seconds in `textEndingWith(kRestore)` and then fail, although the program did the right thing.

The wheel setting has a similar problem. The header says that the restore undoes what was entered, but it does not say where the wheel sequence stands among the others. It probably comes just before the alternate screen is left, and in that case the output no longer ends with `kRestore` in one piece. A test that fixed the position would rest on a guess, so I want a check that does not depend on the order of the undo sequences.

The check I settle on is a helper, `expectModesUndone`, that takes the drain and the options the program was given. It holds a small table of on and off sequences, each with a flag that says whether the options ask for that mode. The cursor and bracketed paste are always wanted, while the alternate screen and the wheel follow `altScreen` and `wheelAsArrows`. For a mode that is not wanted, the on sequence must be absent.

For a wanted mode the helper compares positions. The first on sequence must come before the first `kSyncBegin`, which opens the first frame, and the last off sequence must come after the last on sequence. If the on sequence is missing, `find` gives `npos`, which is not less than anything, so the check fails. If no frame was written because the program ended early, `kSyncBegin` gives `npos` and any on sequence that was found still passes. I compare positions and do not count occurrences, because a renderer may rightly hide the cursor more than once.

The drain reads on its own thread, so the text can lag behind the end of the program. The helper polls until each wanted off sequence has arrived, with the same 10 second limit and 5 ms step that `textEndingWith` uses. If a sequence never comes, the loop ends and the checks run on the text that did arrive. The helper also returns that text, so a test can look for something more in it.

Two new tests on pipes cover the ordinary quit. With the wheel setting, the test types `\x1b[A\x1b[B`, which is what a terminal sends for a wheel turned up and then down in this mode, and expects `key:up` and `key:down` in the log. It also checks that `\x1b[?1000h` is absent, because the point of the mode is to need no mouse reporting. On the normal screen, the test expects the view's `hello` in the output and no `kAltScreenOff`, since leaving a screen that was never entered could move the user's cursor.

For the signals I keep the three runs that exist and add two with SIGTERM, one for each new setting. Crossing all three signals with all three settings would give nine runs, and the name of the signal probably has no bearing on which sequences are written back. Pairs of signal and screen keep this a single loop. The `kRestore` check stays for the runs on the plain alternate screen, and the helper runs for all five. The comment about the three runs has to change with the loop.

The abort test gets the same treatment, with the uncaught exception paired with the wheel setting and the abort paired with the normal screen, beside the two present runs. I build the options in the parent before the fork, so the child starts its program with exactly the options that the parent checks afterwards. I keep `end` as an ordinary local variable because the update lambda captures it, and some compilers are late in supporting captures of structured bindings.

As an example, suppose a restore after an abort wrote the paste, cursor and alternate screen sequences but forgot `\x1b[?1007l`. The present lines never ask for the wheel, so they see nothing wrong. With the wheel setting, the new run waits for `kWheelArrowsOff`, `rfind` then gives `npos`, and the check fails with `?1007h` named in its message. A correct restore passes as soon as the sequence is read.

The exception test ends with a command that throws from init, and that case needs no input. I reuse the same init for the two new settings in a short loop, and check the error message, the termios settings and the modes. This way out goes through `run()` returning an error, which is a different path from the abort.

I do not combine the wheel setting with the normal screen. The header ties the wheel mode to the alternate screen, so the combination asks for something that has no effect there, and the three settings in `ScreenMode` are the ones a program would sensibly choose. Nothing outside the tests changes, and the new runs rely only on options and sequences that the headers already declare.

@@ -6,6 +6,56 @@
 #include "program_fixture.h"
 
 namespace {
+
+// How a program is asked to use the screen: the alternate one, the alternate one with the mouse
+// wheel sent as arrow keys, or the normal one.
+enum class ScreenMode { alternate, wheelAsArrows, normal };
+
+term::ProgramOptions withScreen(term::ProgramOptions o, ScreenMode screen) {
+  o.altScreen = screen != ScreenMode::normal;
+  o.wheelAsArrows = screen == ScreenMode::wheelAsArrows;
+  return o;
+}
+
+// Checks that the modes `o` asks for were turned on before the first frame and undone at the end,
+// and that the others were never turned on. The order of the undoing is left open, since kRestore
+// fits only the plain alternate screen. Returns the text for further checks.
+std::string expectModesUndone(Drain& out, const term::ProgramOptions& o) {
+  struct Mode {
+    std::string_view on, off;
+    bool wanted;
+  };
+  const Mode modes[] = {
+      {term::seq::kAltScreenOn, term::seq::kAltScreenOff, o.altScreen},
+      {term::seq::kWheelArrowsOn, term::seq::kWheelArrowsOff, o.wheelAsArrows},
+      {term::seq::kHideCursor, term::seq::kShowCursor, true},
+      {term::seq::kPasteOn, term::seq::kPasteOff, true},
+  };
+  // The drain may still be reading when the program has ended, so wait for what has to come.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::string s = out.text();
+  auto complete = [&] {
+    for (const Mode& m : modes)
+      if (m.wanted && s.find(m.off) == std::string::npos) return false;
+    return true;
+  };
+  while (!complete() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+    s = out.text();
+  }
+  for (const Mode& m : modes) {
+    const auto name = m.on.substr(1);  // without the ESC, to be readable in a failure
+    if (!m.wanted) {
+      EXPECT_EQ(s.find(m.on), std::string::npos) << name;
+      continue;
+    }
+    // A missing sequence is found at npos, which is less than nothing.
+    EXPECT_LT(s.find(m.on), s.find(term::seq::kSyncBegin)) << name;
+    const size_t off = s.rfind(m.off);
+    EXPECT_TRUE(off != std::string::npos && off > s.rfind(m.on)) << name;
+  }
+  return s;
+}
 
 // Each input is typed only after the model has logged the one before it. That matters most for the
 // lone ESC: if the next byte came right behind it, the two could be read as one sequence and
@@ -88,6 +138,44 @@
   std::string s = out.textEndingWith(kRestore);
   EXPECT_NE(s.find("top\r\n> abc\x1b[5G\x1b[?25h"), std::string::npos) << s;
   EXPECT_EQ(s.find(term::CursorMark), std::string::npos) << s;
+}
+
+TEST(RuntimeProgram, TheWheelIsAskedForAsArrowKeysAndGivenBack) {
+  PipeRun io;
+  Drain out(io.out[0]);
+  TestModel m;
+  const term::ProgramOptions o = withScreen(io.options(), ScreenMode::wheelAsArrows);
+  term::Program p(m, o);
+  auto done = runAsync([&] { return p.run(); });
+  ASSERT_TRUE(m.waitForEntry("size:40x10"));
+  // What a terminal in this mode sends for the wheel turned up and then down.
+  io.type("\x1b[A\x1b[B");
+  ASSERT_TRUE(m.waitForEntry("key:down"));
+  io.type("\x03");
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+  EXPECT_EQ(m.log(),
+            (std::vector<std::string>{"size:40x10", "key:up", "key:down", "key:ctrl+c"}));
+  std::string s = expectModesUndone(out, o);
+  EXPECT_EQ(s.find("\x1b[?1000h"), std::string::npos);  // still no mouse reporting
+}
+
+TEST(RuntimeProgram, AProgramOnTheNormalScreenNeverSwitchesIt) {
+  PipeRun io;
+  Drain out(io.out[0]);
+  TestModel m;
+  m.onView = [] { return "hello"; };
+  const term::ProgramOptions o = withScreen(io.options(), ScreenMode::normal);
+  term::Program p(m, o);
+  auto done = runAsync([&] { return p.run(); });
+  ASSERT_TRUE(m.waitForEntry("size:40x10"));
+  io.type("\x03");
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+  std::string s = expectModesUndone(out, o);
+  EXPECT_NE(s.find("hello"), std::string::npos) << s;
+  // A screen that was not entered must not be left either.
+  EXPECT_EQ(s.find(term::seq::kAltScreenOff), std::string::npos) << s;
 }
 
 // The batch holds a command that blocks until the test releases it, a null, a quick one and a 10
@@ -595,14 +683,19 @@
 
 TEST(RuntimeProgram, TerminatingSignalsRestoreTheTerminal) {
   struct sigaction before {};
-  // With a null new action this only reads the current disposition, to compare once the three runs
+  // With a null new action this only reads the current disposition, to compare once all the runs
   // are over.
   sigaction(SIGTERM, nullptr, &before);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (auto [sig, screen] : {std::pair{SIGTERM, ScreenMode::alternate},
+                             std::pair{SIGHUP, ScreenMode::alternate},
+                             std::pair{SIGINT, ScreenMode::alternate},
+                             std::pair{SIGTERM, ScreenMode::wheelAsArrows},
+                             std::pair{SIGTERM, ScreenMode::normal}}) {
     PtyRun pty;
     Drain out(pty.master);
     TestModel m;
-    term::Program p(m, pty.options(true));
+    const term::ProgramOptions o = withScreen(pty.options(true), screen);
+    term::Program p(m, o);
     auto done = runAsync([&] { return p.run(); });
     ASSERT_TRUE(m.waitForEntry("size:50x12"));
     // Shows that raw mode is on, without which the check after the signal would prove nothing.
@@ -619,7 +712,10 @@
                                               : "SIGINT"),
               std::string::npos);
     EXPECT_TRUE(pty.restored()) << sig;
-    EXPECT_TRUE(out.textEndingWith(kRestore).ends_with(kRestore));
+    if (screen == ScreenMode::alternate) {
+      EXPECT_TRUE(out.textEndingWith(kRestore).ends_with(kRestore));
+    }
+    expectModesUndone(out, o);
   }
   // The previous dispositions are back.
   struct sigaction after {};
@@ -636,8 +732,18 @@
   GTEST_SKIP() << "the sanitizer takes over abort and the crash signals in the child";
 #endif
   enum class End { uncaught, abort };
-  for (End end : {End::uncaught, End::abort}) {
+  struct Run {
+    End end;
+    ScreenMode screen;
+  };
+  for (const Run& run : {Run{End::uncaught, ScreenMode::alternate},
+                         Run{End::abort, ScreenMode::alternate},
+                         Run{End::uncaught, ScreenMode::wheelAsArrows},
+                         Run{End::abort, ScreenMode::normal}}) {
+    const End end = run.end;
     PtyRun pty;
+    // Made before the fork: the child runs with the options the parent checks against.
+    const term::ProgramOptions o = withScreen(pty.options(true), run.screen);
     Drain out(pty.master);
     // Only the calling thread exists in the child. The drain's thread stays in the parent and goes
     // on reading what the child writes to the pty.
@@ -656,7 +762,7 @@
         std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
         return nullptr;
       };
-      term::Program p(m, pty.options(true));
+      term::Program p(m, o);
       // run() keeps the child's main thread busy, so a helper waits for the first message and then
       // sends the note that sets off the end.
       std::thread poke([&] {
@@ -675,7 +781,10 @@
     // The parent still holds both ends of the pty, so the settings can be read after the child is
     // gone.
     EXPECT_TRUE(pty.restored()) << int(end);
-    EXPECT_TRUE(out.textEndingWith(kRestore).ends_with(kRestore)) << int(end);
+    if (run.screen == ScreenMode::alternate) {
+      EXPECT_TRUE(out.textEndingWith(kRestore).ends_with(kRestore)) << int(end);
+    }
+    expectModesUndone(out, o);
   }
 }
 
@@ -712,6 +821,21 @@
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->message, "a command failed: bad");
   EXPECT_TRUE(pty2.restored());
+
+  // The other screen settings are undone after a throwing command as well.
+  for (ScreenMode screen : {ScreenMode::wheelAsArrows, ScreenMode::normal}) {
+    PtyRun pty3;
+    Drain out3(pty3.master);
+    TestModel m3;
+    m3.onInit = m2.onInit;
+    const term::ProgramOptions o3 = withScreen(pty3.options(false), screen);
+    term::Program p3(m3, o3);
+    auto r3 = p3.run();
+    ASSERT_TRUE(r3);
+    EXPECT_EQ(r3->message, "a command failed: bad");
+    EXPECT_TRUE(pty3.restored());
+    expectModesUndone(out3, o3);
+  }
 }
 
 }  // namespace
